The FillRects comparison claims to cover each brush kind, but it only ever fills with a solid or an opaque-mode hatched brush. Pattern brushes, a transparent hatch background and a moved brush origin go untested, and so does the promise that the order of the rectangles does not matter. The comparison would also pass if neither way of drawing left a mark. When it fails, it names the setting by number and prints the start of two byte vectors. Please cover these cases and make a failure name its setting and the first place that differs.

The comparison draws the same list of rectangles twice for each `Setting`, once with a `FillRect` call per rectangle and once with a single `FillRects` call, and expects equal bytes. That is the right shape, because `FillRects` promises exactly the pixels of the individual calls. The weakness is in what goes into the comparison and in what comes out of it when it fails.

The brush comes from one conditional expression: `Setting::Hatched` gets a diagonal cross hatch, and every other setting gets a solid `RGB(20, 30, 140)`. So the opening comment, which speaks of each brush kind, claims more than the code does. The drawing layer also has pattern brushes, made from a colour or a monochrome bitmap, and these depend on state that a solid fill ignores: the brush origin, the text colour and the background colour. Code that fills many rectangles at once is probably tempted to treat a brush as one colour, or to restart a pattern at each rectangle, and a solid brush cannot reveal the second mistake.

I add three settings. `HatchedTransparent` uses the same hatch but sets the background mode to `TRANSPARENT`, so the striped surface has to survive between the hatch lines. `ColourPattern` fills with a tile of 3 x 2 pixels and moves the brush origin to (2, 1). `MonoPattern` fills with a monochrome tile of 8 x 4 pixels and sets both the text and the background colour to values that are not black or white.

As an example, take `Setting::MonoPattern`. If I only added the enumerator, the present expression would hand it the solid blue brush, and the setting would repeat `Plain`. With `BrushFor`, the first row of its tile is 0xC8, which is 11001000 in binary. The pixels with a 1 take the background colour `RGB(250, 240, 120)`, and those with a 0 take the text colour `RGB(130, 20, 60)`. A fill that swaps the two colours, or ignores the context's colours, then differs from the individual calls.

The choice of brush moves into its own function because a pattern brush needs several steps: create the bitmap, create the brush from it, and delete the bitmap. `CreatePatternBrush` keeps a copy of the bitmap, so deleting it straight away is safe. Nesting all of that into the conditional expression would be hard to read. The context state, on the other hand, stays in the switch in `Drawn`, where the clips and the world transform are already set.

The tile data has to follow the layout of device bitmaps. Colour pixels are 32-bit BGRX, so a `DWORD` written as 0x00203080 has red 0x20, green 0x30 and blue 0x80 on a little-endian machine. Monochrome rows are padded to 2 bytes, which is why each of the four rows has a zero byte after its pattern byte. If a bitmap or brush could not be created, the drawing functions would receive a null brush, and `AllAtOnce` would fail its assertion that `FillRects` returns 1, so the setting should not pass silently.

The next gap is the order. `FillRects` is documented as giving the same pixels in any order, yet the list always goes in the same way round. I add `AllAtOnceReversed`, which copies the list back to front and passes it to `AllAtOnce`. With a single brush, overlapping rectangles write the same values whichever comes first, so the expected image stays that of `OneByOne`. I prefer a reversal to a random shuffle because it is repeatable and still puts every neighbouring pair the other way round.

There is also a way for the present check to pass without proving anything. Suppose a mapping or clip pushed every rectangle off the surface: both drawings would then hold only the background and compare equal. I therefore draw once more with `Nothing`, which sets up the same context and fills no rectangle, and I expect the `OneByOne` image to differ from it. This must hold for all the settings, including the metric mapping and the monochrome bitmap. Both should hold: the dark brush should leave black on the monochrome surface, and the metric setting moves its origin to the bottom edge because its y axis points up.

Failure output is the last problem. `SCOPED_TRACE(int(s))` prints 4 for `Anisotropic`, which sends the reader off to count enumerators. `EXPECT_EQ` on two vectors prints only their first 32 elements, and on a 32-bit surface that is just the first 8 pixels of row 0. A table of settings with their names replaces the list in the loop, and the trace becomes `Anisotropic`.

`SameBits` takes the place of the vector comparison. It checks the sizes first and then finds the first mismatch. On a colour surface of 160 x 160 pixels a row takes 640 bytes, so a first difference at index 6410 is reported as row 10, byte 10, which is the red byte of the pixel at x = 2. On the monochrome surface a row takes 20 bytes, and the same division works because the row length is derived from the size of the vector. I report a byte and not a pixel so that the helper need not know the depth. It still passes only when the vectors are equal, so the check is as strict as before.

I considered splitting the loop into a parameterized test with one case per setting. That would give names too, but it would change the test names that someone may filter by, and a trace inside the loop gives the same information. I also leave out the hollow brush. It would leave no mark by design, and whether `FillRect` returns 1 for it still has to be checked.

What the test should pin down is then clear for each setting: the individual calls leave a mark, one call with the list as built gives the same bytes, and one call with the reversed list gives them too. All ten present settings stay in the table. The opening comment needs new wording as well, so that it names the brushes that are really used and mentions the order. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -1,9 +1,10 @@
 // Many rectangles in one FillRects call give the pixels of one FillRect call each: bars of
 // every width sharing their rows, overlapping, empty, turned round and reaching past the
-// surface, on rows alike and unlike, under each mapping, clip, world transform, brush kind
-// and bitmap depth.
+// surface, listed forwards and backwards, on rows alike and unlike, under several mappings
+// and clips, a world transform, solid, hatched and pattern brushes and both bitmap depths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gdi/FillRects.h"
@@ -22,10 +23,36 @@
   ComplexClip,
   TurnedWorld,
   Hatched,
+  HatchedTransparent,  // the surface shows between the hatch lines
+  ColourPattern,       // with the brush origin moved
+  MonoPattern,         // in the context's text and background colours
   Mono
 };
 
 constexpr int kSize = 160;
+
+// The brush that the setting fills with.
+HBRUSH BrushFor(Setting setting) {
+  const DWORD colours[] = {0x00203080, 0x00802030, 0x00308020, 0x00104060, 0x00601040, 0x00406010};  // BGRX
+  const BYTE bits[] = {0xC8, 0, 0x64, 0, 0x32, 0, 0x91, 0};  // rows padded to 2 bytes
+  HBITMAP tile = nullptr;
+  switch (setting) {
+    case Setting::Hatched:
+    case Setting::HatchedTransparent:
+      return CreateHatchBrush(HS_DIAGCROSS, RGB(0, 90, 0));
+    case Setting::ColourPattern:
+      tile = CreateBitmap(3, 2, 1, 32, colours);
+      break;
+    case Setting::MonoPattern:
+      tile = CreateBitmap(8, 4, 1, 1, bits);
+      break;
+    default:
+      return CreateSolidBrush(RGB(20, 30, 140));
+  }
+  HBRUSH brush = CreatePatternBrush(tile);  // keeps a copy of the tile
+  DeleteObject(tile);
+  return brush;
+}
 
 // A striped bitmap (rows unlike or alike) in a context set up for the setting; the pixels
 // after `draw`.
@@ -58,11 +85,20 @@
     case Setting::TurnedWorld:
       image.TurnWorld(30);
       break;
+    case Setting::HatchedTransparent:
+      SetBkMode(dc, TRANSPARENT);
+      break;
+    case Setting::ColourPattern:
+      SetBrushOrgEx(dc, 2, 1, nullptr);
+      break;
+    case Setting::MonoPattern:
+      SetTextColor(dc, RGB(130, 20, 60));
+      SetBkColor(dc, RGB(250, 240, 120));
+      break;
     default:
       break;
   }
-  HBRUSH brush =
-      setting == Setting::Hatched ? CreateHatchBrush(HS_DIAGCROSS, RGB(0, 90, 0)) : CreateSolidBrush(RGB(20, 30, 140));
+  HBRUSH brush = BrushFor(setting);
   draw(dc, rects, brush);
   DeleteObject(brush);
   return image.Bits();
@@ -75,6 +111,33 @@
 void AllAtOnce(HDC dc, const std::vector<RECT>& rects, HBRUSH brush) {
   ASSERT_EQ(FillRects(dc, rects.data(), int(rects.size()), brush), 1);
 }
+
+void AllAtOnceReversed(HDC dc, const std::vector<RECT>& rects, HBRUSH brush) {
+  AllAtOnce(dc, std::vector<RECT>(rects.rbegin(), rects.rend()), brush);
+}
+
+void Nothing(HDC, const std::vector<RECT>&, HBRUSH) {}
+
+// Whether two drawings are equal; a failure names the first byte that differs.
+testing::AssertionResult SameBits(const std::vector<unsigned char>& got, const std::vector<unsigned char>& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  const std::size_t at = std::size_t(g - got.begin()), rowBytes = got.size() / kSize;
+  return testing::AssertionFailure() << "row " << at / rowBytes << ", byte " << at % rowBytes << ": " << int(*g)
+                                     << " instead of " << int(*e);
+}
+
+constexpr struct {
+  Setting setting;
+  const char* name;
+} kSettings[] = {
+    {Setting::Plain, "Plain"}, {Setting::Uniform, "Uniform"}, {Setting::LowerStripes, "LowerStripes"},
+    {Setting::Lometric, "Lometric"}, {Setting::Anisotropic, "Anisotropic"}, {Setting::SimpleClip, "SimpleClip"},
+    {Setting::ComplexClip, "ComplexClip"}, {Setting::TurnedWorld, "TurnedWorld"}, {Setting::Hatched, "Hatched"},
+    {Setting::HatchedTransparent, "HatchedTransparent"}, {Setting::ColourPattern, "ColourPattern"},
+    {Setting::MonoPattern, "MonoPattern"}, {Setting::Mono, "Mono"}};
 
 TEST(FillRects, SamePixelsAsOneFillRectEach) {
   std::vector<RECT> bars;
@@ -94,11 +157,12 @@
   bars.push_back({300, 300, 310, 310});
   // Bars lying across, one per row band (a symbol turned a quarter).
   for (int y = 135; y < 158; y += 3) bars.push_back({60, y, 140, y + 2});
-  for (Setting s : {Setting::Plain, Setting::Uniform, Setting::LowerStripes, Setting::Lometric, Setting::Anisotropic,
-                    Setting::SimpleClip, Setting::ComplexClip, Setting::TurnedWorld, Setting::Hatched, Setting::Mono}) {
-    SCOPED_TRACE(int(s));
-    const std::vector<unsigned char> expected = Drawn(s, OneByOne, bars);
-    EXPECT_EQ(Drawn(s, AllAtOnce, bars), expected);
+  for (const auto& [setting, name] : kSettings) {
+    SCOPED_TRACE(name);
+    const std::vector<unsigned char> expected = Drawn(setting, OneByOne, bars);
+    EXPECT_FALSE(SameBits(expected, Drawn(setting, Nothing, bars))) << "no rectangle left a mark";
+    EXPECT_TRUE(SameBits(Drawn(setting, AllAtOnce, bars), expected));
+    EXPECT_TRUE(SameBits(Drawn(setting, AllAtOnceReversed, bars), expected)) << "last rectangle first";
   }
 }
 
